When swatch data fails to load, a swatch call can hide it. Merge and CopyFrom carry on without the other document's data, and swatch group calls that name a group claim the group does not exist. Both should report the load failure, so users look in the right place.

In the block shared by merge and copy_from, LoadOther only proves that the other document could be opened. The swatch data is loaded afterwards by LoadedData from, and nobody looks at whether that gave anything. If from.Get() is null, the null goes straight into d.merge or d.copy_from, and r["result"] is whatever the library makes of it. What it does with null still has to be checked, but copy_from could plausibly treat it as an empty source, which would be the worst answer for the document called on. On the group side, the expression data ? d.group_at(data, index, collection) : nullptr folds a failed load into a missing group, so both end in the same message.

I check each pointer right where it would first be used and return an "error" object, the form both places already use. For the other document I put its path in the message, because two documents are involved and the user has to know which one failed. That means keeping a.Text() in a local, which is safe because it is a reference into the arguments and those outlive the block. Putting the check into LoadOther would suit less well, since it deals with a Document and not with swatch data. Passing null on and trusting a false result would still not tell the user why.

Take collection 0 and group 0 when data is null. Today the answer is "there is no group 0 in collection 0", although nobody has looked. With the check it is "the swatch data could not be loaded". If the data loads and group_at returns null, the old message still appears, and now it is accurate. For copy_from with the path other.doc, a null from.Get() is passed on today; afterwards the call answers "the swatch data of other.doc could not be loaded".

The early return leaves before the library's merge or copy_from is called, so the swatches of the document called on are not touched by either. from still goes out of scope normally. A test should use a data table whose load answers null for the second document and pin down that neither merge nor copy_from is called and that the path is in the error. Another should let load fail for a group entry, and a third should keep the missing-group message for data that did load.

@@ -340,9 +340,13 @@
     case 12: {
       // The other document's data is freed when from leaves this block, before the save below;
       // only doc is saved.
-      auto other = LoadOther(a.Text());
+      const std::string& path = a.Text();
+      auto other = LoadOther(path);
       if (!other) return {{"error", other.Error()}};
       LoadedData from(d, Handle(*other));
+      // The document opened but its swatch data did not load: stop here, so that a null source
+      // never reaches merge or copy_from. The path tells which of the two documents failed.
+      if (!from.Get()) return {{"error", "the swatch data of " + path + " could not be loaded"}};
       r["result"] = index_ == 11 ? d.merge(data, from.Get(), a.Bool()) : d.copy_from(data, from.Get());
       break;
     }
@@ -418,8 +422,10 @@
   // Collection then group, matching the COLLECTION GROUP prefix of every remaining signature.
   const int32_t collection = a.Int();
   const int32_t index = a.Int();
-  // Failed loading and a missing group give the same error.
-  GxaSwatchGroup* group = data ? d.group_at(data, index, collection) : nullptr;
+  // Failed loading has its own error, worded as in CallData, so the one for a missing group means
+  // that the data was loaded and has no such group.
+  if (!data) return {{"error", "the swatch data could not be loaded"}};
+  GxaSwatchGroup* group = d.group_at(data, index, collection);
   if (!group)
     return {{"error", "there is no group " + std::to_string(index) + " in collection " + std::to_string(collection)}};
   json r;
